The current time of the program always comes from the system clock. A run therefore cannot be repeated as of an earlier moment, and two reports over the same data differ in their creation time. Please let the environment variable JETZT_ZEITSTEMPEL supply the current time, either as YYYYMMDDHHMMSS or as YYYY-MM-DD HH:MM:SS. The driver and the report tool both take their current time from Jetzt_Zeitstempel, so both should follow the variable. When it is unset, or does not hold a real date and a time from 00:00:00 to 23:59:59, the clock must apply as today.

Jetzt_Zeitstempel takes its moment from std::time(nullptr) and from nothing else. Its contract is the current local time as YYYYMMDDHHMMSS, and the driver stores that in PrmDat while the report tool stores it in Erstellt. Whoever wants to repeat a run as of an earlier moment, or to compare two reports over the same data, has no means short of changing the clock of the machine. That affects everything else on the machine, so it is not a reasonable thing to ask.

The natural place for a remedy is this one function, because both programs already go through it. An additional parameter would be more explicit, but it would change a declaration that other files rely on, and each program would then need its own command-line option. An environment variable reaches the driver and the report tool alike, and it leaves their calls exactly as they are. I name it JETZT_ZEITSTEMPEL after the function, so that the connection is obvious to anyone who searches for either.

I want to accept two forms. The record form YYYYMMDDHHMMSS is what the function itself produces, so a value copied from a PrmDat or Erstellt field can be used directly. The server form YYYY-MM-DD HH:MM:SS is easier to type and to read in a script, and Conv_TsDb2Satz already turns it into the record form. Seconds since 1970 would be a third possibility, but such a number is hard to read and would still have to go through the time zone, whereas both texts are already local wall-clock time.

The value comes from outside, so it needs a check before it lands in a record. Datum_Gueltig has most of what I need: it tests eight digits, the month range and the last day of the month, including leap years. However, it also insists on text[8] being the terminator, so it rejects any fourteen-character timestamp. Copying the value into a shorter text just to call it would work, but it would be clumsy.

I prefer to move the calendar test into a helper, StartsWithDate, which looks at the first eight characters and ignores what follows. Datum_Gueltig then consists of the null test, that helper and the terminator test. Its result stays the same for every input: eight digits, nothing after them, year 1 or later, a month from 1 to 12 and a day that exists in that month. This matters because the driver and the person window depend on it. The digit loop becomes AllDigits, since the time part of a timestamp needs the same test for six more characters.

Reading past the end of a short text is the thing to watch here. AllDigits returns at the first character that is not a digit, and the terminator is such a character. Datum_Gueltig therefore reaches text[8] only after eight digits have been seen. IsTimestamp likewise looks at text + 8 only after a valid date, and at text[14] only after six further digits.

For the time of day I require an hour below 24 and minutes and seconds below 60. HHMM_Minuten accepts "2400" as 1440 minutes, which makes sense for the end of a slot, but a current time is never 24:00:00. A leap second 60 is rejected as well. Nobody needs to pin a run to that second, and a strict range is easier to explain.

The server form has one trap. By its contract Conv_TsDb2Satz picks characters by position and does not check the content, so "2024/02/29 12.00.00" would convert without complaint. Instead of a second table of separator positions, I convert the result back with Conv_TsSatz2Db and compare it with the value from the environment. Wrong separators make that comparison fail, and so does surplus text after the seconds. A shorter value fails earlier, because its converted text does not have fourteen digits.

With JETZT_ZEITSTEMPEL set to "2024-02-29 12:00:00", the present function pays no attention to the variable and takes the moment from the clock. With the change, the value is not a record timestamp, since its fifth character is a hyphen, so it is converted to "20240229120000". That text passes the check, because 2024 is a leap year and the day limit for February is 29. Converted back it equals the value, and the function writes "20240229120000" on each call. The record form "20240229120000" gives the same result directly.

With "20230229120000" the day is 29 but the limit for February 2023 is 28, so the record form is rejected. The conversion attempt does not help either, because a text of fourteen characters is too short for the server form. NowFromEnvironment returns false without having written to out, and the clock applies as it does now. An empty variable ends the same way. Falling back silently means that a typing error in the variable goes unnoticed until someone looks at the timestamp. Even so, the function returns void and has no way to report an error, and stopping a planning run over this would be worse.

There are two consequences to keep in mind. A pinned time stands still, so anything that measured elapsed time with two calls would get zero; the two known uses only store the value in a field, so I do not expect trouble, but it deserves a mention. A variable left behind in a production environment would also date every run wrongly, which is why the comment at the function says plainly that it replaces the clock. std::getenv is safe alongside other readers as long as no thread modifies the environment, and it needs the cstdlib header.

A test should set the variable in both forms and expect "20240229120000" from each. It should also pin the rejections: 29 February 2023, hour 24, a slash as separator, trailing text and an empty value, each of which should yield the clock's time and not the value. For Datum_Gueltig it should confirm that "20240229" is still valid, while "20240229120000", "2024022" and a null text are still not. Tests that set the variable must clear it again, so that later cases see the real clock.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -17,6 +18,15 @@
   return value;
 }
 
+// True when the first |count| characters of |p| are digits; stops at the first
+// other character, so the text's terminator is never passed.
+bool AllDigits(const char* p, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+  }
+  return true;
+}
+
 // Field |index| of |width| characters, or 0 when the text ends before it.
 int32_t FieldAt(const char* text, int index, int width) {
   for (int i = 0; i < index; ++i) {
@@ -27,6 +37,20 @@
 
 bool IsLeapYear(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Whether |text| begins with eight digits YYYYMMDD naming a day of the
+// Gregorian calendar (year 1 or later).  What follows them is not looked at.
+bool StartsWithDate(const char* text) {
+  static const int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30,
+                                         31, 31, 30, 31, 30, 31};
+  if (!AllDigits(text, 8)) return false;
+  const int32_t y = FieldAt(text, 0, 4);
+  const int32_t m = FieldAt(text, 4, 2);
+  const int32_t d = FieldAt(text, 6, 2);
+  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+  const int32_t last = kMonthDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
+  return d <= last;
 }
 
 // Day count of a calendar date: day, the months before it in its year,
@@ -78,6 +102,37 @@
   return true;
 }
 
+// Whether |text| is exactly fourteen digits YYYYMMDDHHMMSS naming a day of the
+// calendar and a time of day from 00:00:00 to 23:59:59.
+bool IsTimestamp(const char* text) {
+  if (!StartsWithDate(text) || !AllDigits(text + 8, 6)) return false;
+  if (text[14] != '\0') return false;
+  return FieldAt(text, 8, 2) < 24 && FieldAt(text, 10, 2) < 60 &&
+         FieldAt(text, 12, 2) < 60;
+}
+
+// Writes the timestamp that the environment sets in place of the clock to
+// |out|, given as a record or a server timestamp.  Returns false and leaves
+// |out| alone when the variable is not set or holds neither.
+bool NowFromEnvironment(Text<14>& out) {
+  const char* value = std::getenv("JETZT_ZEITSTEMPEL");
+  if (!value) return false;
+  if (IsTimestamp(value)) {
+    out.assign(value);
+    return true;
+  }
+  Text<14> satz;
+  Conv_TsDb2Satz(value, satz);
+  if (!IsTimestamp(satz.c_str())) return false;
+  // The converter does not check separators or surplus text; the way back
+  // shows whether they were right.
+  Text<19> db;
+  Conv_TsSatz2Db(satz.c_str(), db);
+  if (db.view() != value) return false;
+  out.assign(satz);
+  return true;
+}
+
 }  // namespace
 
 int32_t HHMM_Minuten(const char* hhmm) {
@@ -108,7 +163,10 @@
   return std::floor(v * scale + 0.5) / scale;
 }
 
+// A valid timestamp in the environment variable JETZT_ZEITSTEMPEL replaces the
+// clock, so that a run can be repeated as of a given moment.
 void Jetzt_Zeitstempel(Text<14>& out) {
+  if (NowFromEnvironment(out)) return;
   char buf[32] = "";
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -123,18 +181,7 @@
 }
 
 bool Datum_Gueltig(const char* text) {
-  if (text == nullptr) return false;
-  for (int i = 0; i < 8; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  if (text[8] != '\0') return false;
-  const int32_t y = FieldAt(text, 0, 4);
-  const int32_t m = FieldAt(text, 4, 2);
-  const int32_t d = FieldAt(text, 6, 2);
-  static const int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-  const int32_t last = kMonthDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
-  return d <= last;
+  return text != nullptr && StartsWithDate(text) && text[8] == '\0';
 }
 
 void Zahl_Datum(int32_t yyyymmdd, Text<8>& out) {
